The hyperlink message table is checked at compile time for its row count and for rising catalogue ids, but not for the printf arguments its texts take. A reworded text can drop a %s, gain one, or turn it into a %d, and the build still passes, while callers go on passing the old arguments through a variadic print call. The result is a wrong message or undefined behaviour at run time. I want the arguments of each message index written down beside the table, and the build to stop when a text disagrees. Texts, ids, indexes and the exported table stay as they are.

Two things about the rows are proved today: kHlinkMsgsCount must be 36, and vob::ids_ascending must hold for kHlinkMsgsRows. Both concern the shape of the table. Neither looks inside a text, although every text is a printf format and the conversions in it are a contract with whoever prints that index.

That contract is easy to break because the compiler cannot help. Callers take the table from _hlink_vob_msg_table_adr and hand it to imsg_print or imsg_snprintf with an index and variadic arguments. The format is only found at run time through the texts column, so the usual format warnings do not apply. The invalid-identifier error, for example, passes one text after its index, and another call formats a message into a buffer with no arguments at all. If the message behind that second call gained a %s, the formatter would read an argument that nobody passed.

Two examples show the gap. Suppose row 0 is reworded so that it prints %d instead of %s. The count is still 36 and the ids still start 2, 3, so both assertions pass, and the caller's pointer is then formatted as an int. Suppose instead that row 1, "Attached hyperlink \"%s\".", gains a second %s. Again both assertions pass, and the second conversion reads past the arguments of a call that supplies one.

What is missing is a statement of the arguments that is independent of the texts, plus a comparison between the two. I write that statement as kHlinkMsgsArgs, one short string per index with one letter per argument: "s" for one text, "ss" for two, "d" for an int and an empty string for none. With it, the first example makes takes_args see a 'd' where the list says 's', so first_args_mismatch returns 0 and the assertion compares 0 with 36. The second example runs out of listed letters at the second conversion and returns 1.

I considered putting the letters into the rows themselves, which would keep each text and its arguments together. But vob::MsgRow holds only an id and a text, and ids_ascending and MsgColumns both take arrays of it, so that would mean changing a header used for message tables in general, or a local row type and a conversion step. A parallel list leaves the rows and the two columns untouched. It also has a benefit of its own: somebody who changes the conversions in a text has to change a second place on purpose, and that is the moment to look at the callers.

The risk of a parallel list is that it slips out of step with the rows. The array therefore has no stated size, and first_args_mismatch deduces one N from both arrays. If an entry is forgotten, the two lengths differ and the call does not compile. Had I declared the array with kHlinkMsgsCount elements, a missing entry at the end would silently become an empty one, which is a valid value here. The comment above the count assertion now also says that a row's entry comes and goes with the row.

The checker is deliberately narrow. It accepts a percent sign followed directly by the listed letter and treats "%%" as taking no argument. A width such as "%5d" leaves '5' behind the percent sign, which does not equal 'd', so it is refused. The message layer also accepts Windows inserts such as "%1!d!", and those are refused for the same reason. A full printf parser would be more code than this table deserves, and a refusal at build time is the safe way to be wrong: whoever first needs a richer form can extend takes_args knowingly.

Two ends of a text need care. A lone percent sign as the last character starts a conversion that never finishes, so the function returns false before it reads beyond the view. When the text ends with listed letters left over, the final comparison of taken with args.size() fails, which catches a dropped %s. Without that comparison only extra or changed conversions would be found.

I return the index of the first bad row, not a plain bool, because a failed assertion over 36 rows is otherwise tedious to trace. Compilers commonly print the values of a failed comparison, and then the left side names the row directly.

The behaviour of the checker has to be pinned as well, since a checker that always says yes would look exactly like a correct table. A few assertions next to it cover a text with "%%", %s and %d that must match "sd", one argument too few and one too many, the refused width and the trailing percent sign. They run in every build, so I see no need for a separate run-time test. What they cannot cover is the call sites: whether each caller really passes what the list says still has to be checked by reading those calls against it.

At run time nothing changes. The list and both functions are used only in constant expressions, the rows keep their texts and ids, and the accessor returns the same address. The only new dependency is the standard string_view header, whose constexpr operations fit the C++17 that the row helpers already rely on. I also extend the comments on the table and on the accessor, so that a reader arriving from either end learns where the arguments of an index are listed.

@@ -1,9 +1,42 @@
 // The hyperlink module's message table, by index, with the catalogue id of each text.
 #include "vob/object/hlink.h"
+
+#include <string_view>
 
 #include "msg_rows.h"
 
 namespace {
+
+// True when the conversions in `text` take exactly the arguments that `args` names: one letter
+// per argument, in order, 's' for a text and 'd' for an int. Only the plain "%s" and "%d" can
+// match: a flag, width, size prefix or Windows insert puts another character behind the percent
+// sign and is refused. "%%" takes no argument.
+constexpr bool takes_args(std::string_view text, std::string_view args) {
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    // A percent sign at the very end starts a conversion that never comes.
+    if (i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (taken == args.size() || text[i] != args[taken]) return false;
+    ++taken;
+  }
+  return taken == args.size();
+}
+static_assert(takes_args("100%% of \"%s\" at %d", "sd"));
+static_assert(!takes_args("\"%s\"", "ss") && !takes_args("\"%s\" %s", "s"));
+static_assert(!takes_args("%5d", "d") && !takes_args("50%", ""));
+
+// Index of the first row whose text does not take the arguments listed for it, N when every row
+// does. Arrays of different lengths do not compile.
+template <size_t N>
+constexpr size_t first_args_mismatch(const vob::MsgRow (&rows)[N],
+                                     const std::string_view (&args)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!takes_args(rows[i].text, args[i])) return i;
+  return N;
+}
 
 // Turns hyperlink message texts into a static table that the hyperlink code prints from by row
 // index. The rows pair a catalogue id with a printf-style text; they are counted and checked at
@@ -11,6 +44,8 @@
 // to. Callers get that table from the accessor and pass it with an index: the id string lookup
 // prints index 0 with the rejected text as its %s. Index and id differ and drift apart: index 7
 // has id 9, index 8 has id 12.
+// The conversions in a text are a contract with the callers that print its index: they are listed
+// a second time in kHlinkMsgsArgs below, and a text that departs from its entry stops the build.
 constexpr vob::MsgRow kHlinkMsgsRows[] = {
     /* 0 */ {2, "Invalid hyperlink identifier: \"%s\".\n"},
     /* 1 */ {3, "Attached hyperlink \"%s\"."},
@@ -74,11 +109,28 @@
 // second number to maintain.
 constexpr size_t kHlinkMsgsCount = sizeof kHlinkMsgsRows / sizeof kHlinkMsgsRows[0];
 // Rows run from 0 to 35. Adding or dropping one stops the build here, a prompt to check the
-// indexes that callers hold, since a row put in the middle shifts those after it.
+// indexes that callers hold, since a row put in the middle shifts those after it. The row's entry
+// in kHlinkMsgsArgs comes and goes with it.
 static_assert(kHlinkMsgsCount == 36);
 // Ids may skip values, as from 9 to 12, but must keep rising down the table; a new row therefore
 // needs an id that fits its position.
 static_assert(vob::ids_ascending(kHlinkMsgsRows));
+// The arguments of each message by index, in the letters that takes_args reads. Print calls are
+// variadic and find their text through the table, so the compiler cannot compare the two; change
+// an entry only together with the calls that print its index. The array has no stated size, so
+// that a forgotten entry fails the build instead of passing as an empty one.
+constexpr std::string_view kHlinkMsgsArgs[] = {
+    /* 0 */ "s", "s", "s", "s", "",
+    /* 5 */ "", "", "", "s", "s",
+    /* 10 */ "ss", "s", "s", "s", "s",
+    /* 15 */ "s", "", "s", "s", "s",
+    /* 20 */ "s", "", "s", "s", "s",
+    /* 25 */ "ss", "s", "s", "", "s",
+    /* 30 */ "s", "s", "ss", "s", "ss",
+    /* 35 */ "d",
+};
+// When this fails, the left side is the index of the first row that disagrees with its entry.
+static_assert(first_args_mismatch(kHlinkMsgsRows, kHlinkMsgsArgs) == kHlinkMsgsCount);
 // Kept at namespace scope because the table below stores raw pointers into these arrays.
 constexpr vob::MsgColumns<kHlinkMsgsCount> kHlinkMsgsColumns(kHlinkMsgsRows);
 
@@ -94,5 +146,6 @@
 }  // namespace
 
 // Hands out the address of the one static table: it stays valid for the life of the program and
-// the caller has nothing to free.
+// the caller has nothing to free. A call that prints an index passes the arguments listed for it
+// in kHlinkMsgsArgs.
 extern "C" const imsg_msg_table_t *_hlink_vob_msg_table_adr(void) { return &kHlinkMsgsTable; }
